The record tests trace only through the narrow `Traceout` and move the file only through the narrow `SetOutFilePath`. The public interface also takes UTF-16 text, text declared UTF-8 and a UTF-16 path, and promises the same behaviour for them. The tests for line layout, line ends, flushing, level filtering and path changes should hold for those forms too, with failures naming the form. The path tests should check the path in both narrow and UTF-16 text. It should also be pinned that records of mixed forms count towards one file's limit.

The tests I am looking at state the basic contract of a record: which fields the line holds and in what order, how lines end, that the line is on disk when the call returns, and which levels pass. Each of them calls `trace->Traceout` with ordinary string literals, so each goes through the `const std::string&` overload. The tests that change the output path do the same with `SetOutFilePath`, and they read the path back with `GetOutFilePath` alone.

The class offers more than that. `PreltaTrace.h` declares a `Traceout` overload for `std::u16string_view`, a `TraceoutUtf8` for text declared UTF-8, a `SetOutFilePath` for a UTF-16 path and a `GetOutFilePathUtf16`. Its comment introduces them as the same for text in another form. That sameness is a promise to hosts, and these tests do not hold the library to it. Other test files probably cover conversion of difficult characters, but the basic contract belongs here.

The risk is concrete. An entry point that takes another string type has to bring the tag, the source file and the text into the encoding of the line, and then has to reach the same filter, write and count. A slip on that way, such as a source file that keeps its folders or a record that is not counted, would leave every narrow check green.

I want the same assertions to run for every form, not a second set of tests with similar assertions. Copied tests drift apart: someone sharpens the narrow one and forgets the other two. A value-parameterized test in GoogleTest fits, because the body stays as it is and only the call that emits the record depends on the parameter. It also puts the form in the test's name, so a failure says at once whether the UTF-16 entry or the narrow one broke.

The alternative that the code itself suggests is the loop in `LevelFilter`, which starts the object, traces, checks and calls `CPreltaTrace::destroy()` for each configured level. I could wrap each test in such a loop over the forms. However, an `ASSERT_EQ` that fails for the first form would then end the test before the other forms are tried, and each body would need its own cleanup between rounds. With parameters, the fixture gives each form its own fresh folder and object.

The forms become a small scoped enum, and one helper, `TraceAs`, sends a record through the entry point for a given form. For UTF-16 it widens each `char` to a `char16_t`. That is correct only for ASCII, and the strings in these tests are ASCII. This restriction is what makes the comparison fair: ASCII is spelled the same in UTF-8 and in the ANSI code pages Windows uses, so the expected line does not depend on the form.

Take the first test as an example. Today it sends level 3, tag `CORE`, source file `D:\src\core\worker`, line 42 and the text `queue empty` once, as narrow strings, and expects a time stamp followed by `WARN CORE worker(line 42):  queue empty`. With the parameter, the same five values go in three times, as narrow, UTF-16 and UTF-8 text, and each run has to match the same regular expression. If the UTF-16 entry kept the folder, the present test would pass and the `Utf16` run would fail.

The line-end test gains as well, because its second record carries `two\nlines`. The newline inside the text has to survive the conversion and then be written the platform's way, and the byte counts there leave no room for an extra or missing byte. The on-disk test and the two level tests change only in the call they make. In `LevelFilter` the levels from -1 to 5 give seven records per configured level, and all seven go through the form under test.

Paths need a separate fixture, because there are only two ways to name one: narrow or UTF-16. Running the path tests with a UTF-8 parameter would merely repeat the narrow case under a misleading name. The path fixture therefore uses the same enum but is instantiated with two values. Its setter picks the overload, and the records themselves still go through `TraceNumbered`, since the path is the subject there.

After a path is set, I check both accessors and not just the one that matches the setter. A host may set the path in one form and read it in the other, and both should describe the same file. `std::filesystem::path` supplies both spellings, through `string()` and `u16string()`. The header warns that the narrow accessor gives `?` for characters the ANSI code page cannot spell. That does not arise here, because the tests already build their paths with `string()`.

The move test shows the effect. It sets `moved_5.txt`, traces `FILE_MAX_RECORD_COUNT + 1` records, which is 3001, and expects 3000 lines there and one in `moved_6.txt`. Today only a narrow path leads to that result, and only the narrow accessor is asked for the new name. Under the new version a UTF-16 path has to lead to the same two files, and `GetOutFilePathUtf16` has to follow the switch to `moved_6.txt`. The two silence tests likewise have to hold when the path that fails, or the path that comes too late, is given in UTF-16.

One property cannot be pinned by running the forms separately: that they share a count. For that I add a test that alternates the three forms for 3001 records in one object and expects 3000 lines in the first file and one in the second. If one entry failed to count its records, the first file would hold all 3001 lines. The name of the second file comes from `TraceName(1)`, which the test support header already declares.

The parameterized tests move to new suite names, because `TEST_P` needs a fixture with a parameter interface, which `RecordTest`, an alias of `TraceTest`, does not have. A filter that names one of the moved tests under `RecordTest` would stop matching, so any script that does so has to be checked. The UTF-16 and UTF-8 members also exist only when `__cplusplus` reports C++17. The tests already need `std::filesystem`, so that is probably the case everywhere, but a Windows build has to make the compiler report the true value. No library code has to change for any of this.

@@ -9,11 +9,65 @@
 
 using RecordTest = TraceTest;
 
-TEST_F(RecordTest, LineHoldsEveryFieldInOrder)
+// The forms the public interface takes text in.
+enum class TextForm { Narrow, Utf16, Utf8 };
+
+std::string FormName(const ::testing::TestParamInfo<TextForm>& info)
+{
+    const char* const names[] = {"Narrow", "Utf16", "Utf8"};
+    return names[static_cast<int>(info.param)];
+}
+
+std::u16string AsciiToUtf16(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Traces one record of ASCII text in that form. Every form spells ASCII
+// alike, so the line written must not depend on the form.
+void TraceAs(TextForm form, CPreltaTrace* trace, int level, const std::string& tag,
+             const std::string& sourceFile, int line, const std::string& text)
+{
+    if (form == TextForm::Utf16) {
+        trace->Traceout(level, AsciiToUtf16(tag), AsciiToUtf16(sourceFile), line,
+                        AsciiToUtf16(text));
+    } else if (form == TextForm::Utf8) {
+        trace->TraceoutUtf8(level, tag, sourceFile, line, text);
+    } else {
+        trace->Traceout(level, tag, sourceFile, line, text);
+    }
+}
+
+// Runs each test once for every form a record comes in.
+class RecordFormTest : public TraceTest, public ::testing::WithParamInterface<TextForm>
+{
+};
+
+// Runs each test once for every form a path is set in: narrow and UTF-16.
+class RecordPathTest : public TraceTest, public ::testing::WithParamInterface<TextForm>
+{
+protected:
+    void SetPath(CPreltaTrace* trace, const fs::path& path)
+    {
+        if (GetParam() == TextForm::Utf16) {
+            trace->SetOutFilePath(path.u16string());
+        } else {
+            trace->SetOutFilePath(path.string());
+        }
+    }
+    // Both accessors give the path, whichever form it was set in.
+    void ExpectPath(CPreltaTrace* trace, const fs::path& path)
+    {
+        EXPECT_EQ(trace->GetOutFilePath(), path.string());
+        EXPECT_EQ(trace->GetOutFilePathUtf16(), path.u16string());
+    }
+};
+
+TEST_P(RecordFormTest, LineHoldsEveryFieldInOrder)
 {
     CPreltaTrace* trace = Start();
     const std::time_t before = std::time(nullptr);
-    trace->Traceout(3, "CORE", "D:\\src\\core\\worker", 42, "queue empty");
+    TraceAs(GetParam(), trace, 3, "CORE", "D:\\src\\core\\worker", 42, "queue empty");
     const std::time_t after = std::time(nullptr);
 
     const std::vector<std::string> lines = ReadLines(LogPath("trace_0.txt"));
@@ -30,11 +84,11 @@
 
 // The file is written in text mode: every "\n", the record's own and any in
 // its text, ends a line the platform's way.
-TEST_F(RecordTest, LinesEndThePlatformsWay)
-{
-    CPreltaTrace* trace = Start();
-    trace->Traceout(1, "T", "f", 1, "x");
-    trace->Traceout(1, "T", "f", 2, "two\nlines");
+TEST_P(RecordFormTest, LinesEndThePlatformsWay)
+{
+    CPreltaTrace* trace = Start();
+    TraceAs(GetParam(), trace, 1, "T", "f", 1, "x");
+    TraceAs(GetParam(), trace, 1, "T", "f", 2, "two\nlines");
     const std::string bytes = ReadFileBytes(LogPath("trace_0.txt"));
     const std::string first = " CRIT T f(line 1):  x" + LineEnd();
     const std::string second = " CRIT T f(line 2):  two" + LineEnd() + "lines" + LineEnd();
@@ -68,11 +122,23 @@
     EXPECT_EQ(viewed, 4);
 }
 
-TEST_F(RecordTest, EveryRecordIsOnDiskWhenTraceoutReturns)
+// Records of every form go to one file and count towards its one limit.
+TEST_F(RecordTest, FormsShareOneFileAndCount)
+{
+    const TextForm forms[] = {TextForm::Narrow, TextForm::Utf16, TextForm::Utf8};
+    CPreltaTrace* trace = Start();
+    for (int i = 0; i < CPreltaTrace::FILE_MAX_RECORD_COUNT + 1; ++i) {
+        TraceAs(forms[i % 3], trace, 1, "T", "f", i, "x");
+    }
+    EXPECT_EQ(ReadLines(LogPath("trace_0.txt")).size(), 3000u);
+    EXPECT_EQ(ReadLines(LogPath(TraceName(1))).size(), 1u);
+}
+
+TEST_P(RecordFormTest, EveryRecordIsOnDiskWhenTraceoutReturns)
 {
     CPreltaTrace* trace = Start();
     for (int i = 1; i <= 3; ++i) {
-        trace->Traceout(2, "T", "f.cpp", i, "x");
+        TraceAs(GetParam(), trace, 2, "T", "f.cpp", i, "x");
         EXPECT_EQ(ReadLines(LogPath("trace_0.txt")).size(), static_cast<size_t>(i));
     }
 }
@@ -88,7 +154,7 @@
     return levels;
 }
 
-TEST_F(RecordTest, LevelFilter)
+TEST_P(RecordFormTest, LevelFilter)
 {
     const struct {
         const char* configured;
@@ -107,51 +173,53 @@
     for (const auto& c : cases) {
         WriteRunInfo(std::string("[TraceSet]\nTraceLevel=") + c.configured + "\n");
         CPreltaTrace* trace = Start();
-        for (int level = -1; level <= 5; ++level) trace->Traceout(level, "T", "f", 1, "x");
+        for (int level = -1; level <= 5; ++level) {
+            TraceAs(GetParam(), trace, level, "T", "f", 1, "x");
+        }
         EXPECT_EQ(WrittenLevels(ReadLines(LogPath("trace_0.txt"))), c.written) << c.configured;
         CPreltaTrace::destroy();
     }
 }
 
-TEST_F(RecordTest, SetTraceLevelFiltersTheNextRecord)
+TEST_P(RecordFormTest, SetTraceLevelFiltersTheNextRecord)
 {
     CPreltaTrace* trace = Start();
     trace->SetTraceLevel(4);
     EXPECT_EQ(trace->GetTraceLevel(), 4);
-    trace->Traceout(4, "T", "f", 1, "x");
+    TraceAs(GetParam(), trace, 4, "T", "f", 1, "x");
     trace->SetTraceLevel(1);
-    trace->Traceout(2, "T", "f", 2, "x");
+    TraceAs(GetParam(), trace, 2, "T", "f", 2, "x");
     EXPECT_EQ(WrittenLevels(ReadLines(LogPath("trace_0.txt"))), "INFO,");
 }
 
-TEST_F(RecordTest, SetOutFilePathMovesTracingToAnEmptiedFile)
+TEST_P(RecordPathTest, SetOutFilePathMovesTracingToAnEmptiedFile)
 {
     CPreltaTrace* trace = Start();
     TraceNumbered(trace, 0, 2);
     const std::string moved = (Scratch() / "moved_5.txt").string();
     std::ofstream(moved) << "old\n";
-    trace->SetOutFilePath(moved);
-    EXPECT_EQ(trace->GetOutFilePath(), moved);
+    SetPath(trace, moved);
+    ExpectPath(trace, moved);
     TraceNumbered(trace, 2, CPreltaTrace::FILE_MAX_RECORD_COUNT + 1);
     EXPECT_EQ(ReadLines(LogPath("trace_0.txt")).size(), 2u);
     EXPECT_EQ(ReadLines(moved).size(), 3000u);  // count restarted at 0 on the move
-    EXPECT_EQ(trace->GetOutFilePath(), (Scratch() / "moved_6.txt").string());
+    ExpectPath(trace, Scratch() / "moved_6.txt");
     EXPECT_EQ(ReadLines(Scratch() / "moved_6.txt").size(), 1u);
 }
 
 // A path that cannot be opened silences the object for good: later records
 // and a later path that could be opened write nothing, and the file left
 // keeps what it held.
-TEST_F(RecordTest, SetOutFilePathThatCannotBeOpenedSilencesTheObject)
+TEST_P(RecordPathTest, SetOutFilePathThatCannotBeOpenedSilencesTheObject)
 {
     CPreltaTrace* trace = Start();
     TraceNumbered(trace, 0, 2);
     const std::string unopenable = (Scratch() / "missing" / "moved_0.txt").string();
-    trace->SetOutFilePath(unopenable);
-    EXPECT_EQ(trace->GetOutFilePath(), unopenable);
+    SetPath(trace, unopenable);
+    ExpectPath(trace, unopenable);
     TraceNumbered(trace, 2, CPreltaTrace::FILE_MAX_RECORD_COUNT + 1);
     const std::string openable = (Scratch() / "moved_0.txt").string();
-    trace->SetOutFilePath(openable);
+    SetPath(trace, openable);
     TraceNumbered(trace, 0, 1);
     EXPECT_EQ(ReadLines(LogPath("trace_0.txt")).size(), 2u);
     EXPECT_FALSE(fs::exists(Scratch() / "missing"));
@@ -159,15 +227,21 @@
 }
 
 // An object that started silent stays silent when it is given a path.
-TEST_F(RecordTest, SetOutFilePathLeavesASilentObjectSilent)
+TEST_P(RecordPathTest, SetOutFilePathLeavesASilentObjectSilent)
 {
     RemoveLogFolder();
     CPreltaTrace* trace = Start();
     const std::string openable = (Scratch() / "moved_0.txt").string();
-    trace->SetOutFilePath(openable);
-    EXPECT_EQ(trace->GetOutFilePath(), openable);
+    SetPath(trace, openable);
+    ExpectPath(trace, openable);
     TraceNumbered(trace, 0, 1);
     EXPECT_FALSE(fs::exists(openable));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, RecordFormTest,
+                         ::testing::Values(TextForm::Narrow, TextForm::Utf16, TextForm::Utf8),
+                         FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, RecordPathTest,
+                         ::testing::Values(TextForm::Narrow, TextForm::Utf16), FormName);
+
 }  // namespace
